In tiled mode, parts of the window can be left out of the mosaic. Five tiles use a 3 by 3 grid and leave four cells empty, and a window size that does not divide evenly by the grid leaves a strip along the right or top edge. Nothing writes to those pixels, so each mosaic is shown with whatever the back buffer held there. When an image is connected, those areas should be black in every mosaic shown. Tile positions and sizes must stay as they are, and a mosaic that fills the window should need no extra clearing.

In tiled mode presentStep asks tileRect for one cell of the grid, blits the image into it and moves tileIndex on, and the window is shown once the last tile is in. The only pixels written are therefore those inside the tiles, plus the progress bar when it is enabled. Nothing in this path checks whether the tiles together cover the window.

They often do not, for two separate reasons. gridSizeFor takes the ceiling of the square root, so any count that is not a perfect square gets a grid with spare cells. tileRect uses integer division, so a window size that is not a multiple of the grid leaves a few pixel columns at the right or rows at the top outside every tile. The comments in both functions already admit this, but nothing deals with the result.

What appears in those areas is up to the driver. The present callback swaps the window's buffers, and after a swap OpenGL generally promises nothing about the contents of the new back buffer. The leftover pixels may come from an older mosaic, from an earlier layout with another tile count, or from memory that was never cleared. They may also differ between alternate buffers, which would show as flicker.

Take five tiles in a 1280 by 720 window. The grid side is 3 and a tile is 426 by 240. Today the mosaic fills row 0 up to x = 1278 and the first two cells of row 1 up to x = 852, and the rest keeps its old contents. With the new code the first step clears three rectangles: 2 by 240 at (1278, 0), 428 by 240 at (852, 240) and 1280 by 240 at (0, 480). Together with the five tiles they cover the window exactly, without overlapping.

The second cause shows up alone with nine tiles in a 1000 by 600 window. The grid is 3 and fully used, but a tile is 333 by 200, so the column at x = 999 is never written. The new code yields one non-empty gap, 1 by 600 at (999, 0), and the other two rectangles have no area. With 64 tiles at 1280 by 720 the tiles are 160 by 90, all three gaps are empty, and no additional GL call is made.

One alternative is to stretch the last column and row of tiles to the window's edge. That does not help with spare cells, and it changes what tileRect returns, which is public and has a test of its own. It would also make tiles differ in size within one mosaic, which is a poor property for a mode that the header describes as a benchmark. I prefer to keep every tile identical and treat the remainder as background.

The other obvious candidate is to clear the whole window before the first tile. It is shorter, but it writes pixels that the tiles overwrite anyway, and it does so even for a mosaic without gaps unless I test for gaps first. Since the layout always splits into at most three rectangles, computing them is cheap and gives an exact answer, including the answer that there is nothing to do.

The three rectangles follow from how the rows fill up. Full rows can only miss the strip to the right of the grid. A part-filled row misses everything from its last tile to the window's right edge, which takes in both its spare cells and its share of that strip. Everything above the topmost used row is one full-width rectangle, whether it consists of empty rows, of leftover pixel rows or of both. mosaicGaps gets the tile size from tileRect itself, so the integer division stays in one place and the two cannot drift apart.

The clearing has to happen at the first tile. The bar is drawn on the last tile, after the copy, and it may well lie over an area that no tile covers, so a clear placed later could erase it. Doing it at tileIndex 0 also works when configure starts another layout, because that resets the index and the next step clears the gaps of the new grid. A mosaic of a single tile is first and last at once, and there the clear still precedes the blit and the bar.

GL state needs care, because presentStep runs right after the frame's own work. The draw framebuffer may still be the last pass's, so the default framebuffer has to be bound before a gap is cleared. A colour mask left by a pipeline would suppress the clear, and a disabled scissor test would let it wipe the whole window. GLProgressBar::draw already handles the mask and the scissor for its own rectangle, so I move that sequence into a shared clearRect and let both callers use it. The bar issues the same calls in the same order as before, with its own position, size and colour.

On the way out clearRect turns the scissor test off and leaves the colour mask fully open. The blit that follows is then not restricted by the last gap's rectangle. For the next frame, the bar already leaves exactly this state behind at the end of a mosaic, so the replay most likely copes with it at other steps as well. I still want to check that the back end sets both for each pipeline and does not rely on a cached value.

Without a usable source I leave the window alone. The condition asks for both hasSource and framebuffer, so an unconnected slot or a framebuffer that could not be created triggers no clear. blit probably bails out on the same two values, and drawing a partial black background with no tiles beside it would help nobody. Untiled mode returns before this point and is not touched.

Very small windows are worth a thought. If the window is narrower than the grid, the tile width is 0, and the rectangles beside the rows start at x = 0 and span the full width. If it is shorter than the grid, the tile height is 0 and the upper rectangle covers everything. A window of size zero gives only empty rectangles, which are skipped. The divisor in mosaicGaps is safe as well, because tiled mode with a tile count of 0 takes the untiled path, and any other count gives a grid of at least 1.

A test with a recording fake in the gl table can pin this down. For five tiles at 1280 by 720 it should see the three scissor rectangles above, each with a black clear on framebuffer 0, all before the first blit and none during the remaining four steps. For 64 tiles at the same size it should see no clear with the bar disabled. A further case with the bar enabled should confirm that the green clear comes last in the mosaic.

@@ -4,7 +4,8 @@
  * hooks on the target: creation calls prepare, presentation calls presentStep and destruction
  * calls release. prepare wraps the source image in a framebuffer that blit reads from and scales
  * into the window. In tiled mode each step fills the next tile, and present() runs only after the
- * last tile.
+ * last tile. The first step of a mosaic also clears the parts of the window that none of its tiles
+ * will cover, so that they are black instead of whatever the back buffer held.
  */
 #include "opengl/GLPresenter.h"
 
@@ -13,7 +14,26 @@
 #include "opengl/GLDevice.h"
 #include "opengl/GLFunctions.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Fills a rectangle of the bound draw framebuffer with the colour (red, green, blue, alpha). Leaves the
+// scissor test off and every colour channel writable.
+void clearRect(const GLPresenter::TileRect& rect, const float* colour)
+{
+    // The frame's last pipeline may have left the scissor test off or colour channels masked: the clear
+    // would then cover the whole window or nothing.
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The scissor limits the clear below to the rectangle.
+    gl.Scissor(rect.x, rect.y, GLsizei(rect.width), GLsizei(rect.height));
+    gl.ClearColor(colour[0], colour[1], colour[2], colour[3]);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.Disable(GL_SCISSOR_TEST);
+}
+} // namespace
 
 // ---- Progress bar -----------------------------------------------------------------------------------
 
@@ -36,15 +56,7 @@
 
 void GLProgressBar::draw() const
 {
-    // The frame's last pipeline may have left the scissor test off or colour channels masked: the clear
-    // would then cover the whole window or nothing.
-    gl.Enable(GL_SCISSOR_TEST);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The scissor limits the clear below to the bar's rectangle.
-    gl.Scissor(0, barY, GLsizei(progress * width), barHeight);
-    gl.ClearColor(colour[0], colour[1], colour[2], colour[3]);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.Disable(GL_SCISSOR_TEST);
+    clearRect({0, barY, uint32_t(progress * width), uint32_t(barHeight)}, colour);
 }
 
 // ---- Presenter --------------------------------------------------------------------------------------
@@ -79,6 +91,47 @@
 uint32_t screenHeight()
 {
     return ts::screenSize ? ts::screenSize->height : 0;
+}
+
+using MosaicGaps = std::array<GLPresenter::TileRect, 3>;
+
+// The parts of the window outside every tile of a mosaic; a part that does not occur has no area.
+// tileCount and gridSize are at least 1. The rectangles do not overlap, and with the tiles they cover
+// the window exactly.
+MosaicGaps mosaicGaps(uint32_t tileCount, uint32_t gridSize, uint32_t width, uint32_t height)
+{
+    // Every tile has the size of the first one.
+    const GLPresenter::TileRect tile = GLPresenter::tileRect(0, gridSize, width, height);
+    const uint32_t fullRows = tileCount / gridSize;
+    const uint32_t restTiles = tileCount % gridSize; // in the part-filled row above the full ones
+
+    const uint32_t gridRight = tile.width * gridSize;
+    const uint32_t fullRowsTop = tile.height * fullRows;
+    const uint32_t restRight = tile.width * restTiles;
+    const uint32_t restHeight = restTiles ? tile.height : 0;
+    const uint32_t tilesTop = fullRowsTop + restHeight;
+
+    return {{
+        // Right of the full rows: the columns lost to the integer division.
+        {int32_t(gridRight), 0, width - gridRight, fullRowsTop},
+        // Right of the part-filled row: its unused cells and the same columns.
+        {int32_t(restRight), int32_t(fullRowsTop), width - restRight, restHeight},
+        // Above the topmost tile: unused rows of cells and the pixel rows lost to the division.
+        {0, int32_t(tilesTop), width, height - tilesTop},
+    }};
+}
+
+void clearMosaicGaps(const MosaicGaps& gaps)
+{
+    static constexpr float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (const GLPresenter::TileRect& gap : gaps)
+    {
+        if (gap.width == 0 || gap.height == 0)
+            continue;
+        // The frame's last pass may have left its own framebuffer bound.
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        clearRect(gap, black);
+    }
 }
 } // namespace
 
@@ -109,8 +162,8 @@
 
 uint32_t GLPresenter::gridSizeFor(uint32_t count)
 {
-    // E.g. 5 tiles need a 3 by 3 grid, leaving four cells unused; count 0 gives 0, which tileRect
-    // treats as the whole screen.
+    // E.g. 5 tiles need a 3 by 3 grid, leaving four cells unused, which presentStep clears; count 0
+    // gives 0, which tileRect treats as the whole screen.
     return uint32_t(std::ceil(std::sqrt(double(count))));
 }
 
@@ -118,8 +171,9 @@
 {
     if (gridSize == 0)
         return {0, 0, width, height};
-    // Integer division, so 1000 px over a grid of 3 gives 333 px tiles and one column of pixels is
-    // never covered. Tile rows count up from y = 0, the bottom of the window.
+    // Integer division keeps all tiles the same size, so 1000 px over a grid of 3 gives 333 px tiles
+    // and one column of pixels outside them: mosaicGaps accounts for it. Tile rows count up from
+    // y = 0, the bottom of the window.
     const uint32_t tileWidth = width / gridSize;
     const uint32_t tileHeight = height / gridSize;
     return {int32_t(tileWidth * (index % gridSize)), int32_t(tileHeight * (index / gridSize)), tileWidth,
@@ -168,6 +222,10 @@
         return;
     }
     const TileRect rect = tileRect(tileIndex, grid, width, height);
+    // The back buffer's contents are undefined after a swap, so each mosaic clears what its tiles leave
+    // open. This comes before the first tile because the bar, drawn with the last, may lie over a gap.
+    if (tileIndex == 0 && hasSource && framebuffer)
+        clearMosaicGaps(mosaicGaps(tileCount, grid, width, height));
     // The bar is drawn, and advanced, once per full mosaic, on its last tile.
     const bool drawBar = tileIndex == tileCount - 1 && progressBarEnabled;
     blit(rect.x, rect.y, rect.width, rect.height, drawBar);
